Some messages about wrong options name the wrong thing. `--force -xq` complains about "unknown option --force", although `--force` is fine and `x` is the letter that does not exist. `--force=1` is also called an unknown option, or, depending on the C library, one that needs a value, when the real mistake is giving a value to an option that takes none. Users are sent off to fix the wrong word. An unknown letter should be reported as that letter wherever it stands in its word, and a value given to an option that takes none should be reported as exactly that.

Both error returns of `getopt_long` build their message from `option_named`, which looks at `argv[optind - 1]`. If that word starts with "--", the function returns it up to any '='; otherwise it returns a dash and the letter in `optopt`. This assumes that `optind` has already moved past the word at fault. That holds for long options, and for a letter that is the last in its word, but not for a letter with others after it.

`getopt_long` advances `optind` only when it has read the last letter of a cluster. With `--force -xq notes.txt`, `argv[1]` is `--force` and `argv[2]` is `-xq`. When `x` is refused, `q` is still unread, so `optind` is 2 and `argv[optind - 1]` is `--force`. The present lines therefore report "unknown option --force". With `--force -qx` the refused letter is last, `optind` is 3, the word is `-qx`, and the message correctly names `-x`. The comment above the function mentions only this second shape, which works.

The second fault lies in the choice of message. For `--force=1` glibc returns '?' and sets `optopt` to 'f', so the `default` case prints "unknown option --force", about an option that is in the table. The BSD implementation, which MinGW carries too, returns ':' for the same mistake when the option string starts with a colon. There the user reads "option --force needs a value", which is the opposite of the truth. The return value alone cannot settle this case, so I need to look at `optopt` and the word as well.

What separates the cases is whether `optopt` belongs to an option we have. An unknown long option leaves it 0. An unknown letter leaves that letter in it. A known option with a missing or unwanted value leaves the value from its table row. So if `optopt` is neither 0 nor in the table, the error is about a letter, and `option_named` must use the letter whatever the word at `argv[optind - 1]` looks like. In the other cases `optind` has already passed the word, and reading that word is safe.

I considered remembering `optind` before each call of `getopt_long` and working out the word from that. Since getopt may skip operands and reorder `argv` as it goes, the remembered index can point at an operand, and I would be rebuilding getopt's own bookkeeping. Asking whether `optopt` is known needs no extra state. It does need the table outside `parse_options`, so `LONG_OPTIONS` moves to the unnamed namespace next to `FROM_OPTION`, with the same rows. A second list of letters just for the lookup could drift away from the table.

The lookup has to stop at the row of zeros by testing the name, not the value. Otherwise an `optopt` of 0 would match that closing row, and `--bogus=1` would count as a known option given a value it does not take. With the name test, `--bogus=1` has `optopt` 0, is not known, and still gives "unknown option --bogus" with the value cut off.

For the unwanted value I compare the name with the word it came from. If `optopt` is known, the name starts with "--" and the name differs from the word, then an '=' was cut off, so a value was given. That cannot be confused with a missing value, because `--output=` counts as an empty value and does not come back as ':'. The test runs before the ':' test, so both families of C library lead to "option --force takes no value". Under the new lines `--force -xq notes.txt` gives "unknown option -x".

I gather the three messages in one helper, `option_error`, because the unwanted value can arrive under either return code and would otherwise have to be tested in two cases of the switch. The `default` case then hands over the returned value. Only ':' and '?' can get there as long as each letter in the option string has its own case, which I believe it has. Missing values keep their wording: `-o` or `--output` as the last word still gives "option -o needs a value" or "option --output needs a value". For `--from` the value in `optopt` is `FROM_OPTION`, which is in the table, so its word is read as before.

The new sentence goes through `translated` like the other two. The catalogs probably do not have it yet, in which case it should appear in English until a translator adds it. The complaint still leaves through `usage_error`, so `parse_options` keeps returning a non-negative status, which is what its caller tests for.

Tests should pin down the message for `--force -xq`, `--force -qx`, `--force=1`, `--bogus=1`, and both `-o` and `--output` without a value. The first and third are the ones that change; the others guard against the lookup being too eager. Because getopt keeps its place in globals, each case is best run as its own process.

@@ -32,6 +32,19 @@
 // One more than an unsigned char can hold, so it cannot equal an option letter or the ':' and '?'
 // that getopt_long returns for errors.
 constexpr int FROM_OPTION = 256;  // long only: no letter is taken for it
+// With a null flag getopt_long returns the last field, so a long option and its letter share one
+// case in parse_options. The row of zeros ends the table.
+const option LONG_OPTIONS[] = {{"output", required_argument, nullptr, 'o'},
+                               {"wrap", required_argument, nullptr, 'w'},
+                               {"repeat", no_argument, nullptr, 'r'},
+                               {"size", required_argument, nullptr, 's'},
+                               {"from", required_argument, nullptr, FROM_OPTION},
+                               {"check", no_argument, nullptr, 'c'},
+                               {"force", no_argument, nullptr, 'f'},
+                               {"quiet", no_argument, nullptr, 'q'},
+                               {"help", no_argument, nullptr, 'h'},
+                               {"version", no_argument, nullptr, 'V'},
+                               {nullptr, 0, nullptr, 0}};
 
 // The values are matched to the conversions by position and type, so a translation has to keep the
 // order of %s, %zu and %llu. Shifting right by 20 turns bytes into MiB: MAX_SIZE prints as 64. A
@@ -108,11 +121,25 @@
   return true;
 }
 
+// Whether value is what getopt_long returns for an option in the table.
+bool option_known(int value) {
+  for (const option* known = LONG_OPTIONS; known->name != nullptr; ++known) {
+    if (known->val == value) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The option getopt stopped at, as the user wrote it: "--bogus" (without any
-// "=value"), or "-x" also from within "-qx".
+// "=value"), or "-x" also from within "-qx" or "-xq".
 std::string option_named(char** argv) {
+  // optind moves past a word only with its last letter: at the x of "--force -xq" the word before
+  // optind is still "--force". So an unknown letter is named from optopt alone, which is 0 for an
+  // unknown long option.
+  const bool unknown_letter = optopt != 0 && !option_known(optopt);
   const std::string word = argv[optind - 1];
-  if (word.starts_with("--")) {
+  if (!unknown_letter && word.starts_with("--")) {
     // "--bogus=1" becomes "--bogus"; without an '=' find gives npos, and substr then takes the
     // whole word.
     return word.substr(0, word.find('='));
@@ -120,22 +147,23 @@
   return std::string("-") + static_cast<char>(optopt);
 }
 
+// Complains about the option getopt_long refused; returned is the ':' or '?' it gave.
+int option_error(int returned, char** argv) {
+  const std::string name = option_named(argv);
+  // "--force=1" comes back as '?' from glibc and as ':' from the BSD getopt, which MinGW has too,
+  // so it is told by the "=value" that option_named cut off. A missing value never has an '='.
+  if (option_known(optopt) && name.starts_with("--") && name != argv[optind - 1]) {
+    return usage_error(formatted(translated("option %s takes no value"), name.c_str()));
+  }
+  if (returned == ':') {
+    return usage_error(formatted(translated("option %s needs a value"), name.c_str()));
+  }
+  return usage_error(formatted(translated("unknown option %s"), name.c_str()));
+}
+
 }  // namespace
 
 int parse_options(int argc, char** argv, Options& options) {
-  // With a null flag getopt_long returns the last field, so a long option and its letter share one
-  // case below. The row of zeros ends the table.
-  static const option LONG_OPTIONS[] = {{"output", required_argument, nullptr, 'o'},
-                                        {"wrap", required_argument, nullptr, 'w'},
-                                        {"repeat", no_argument, nullptr, 'r'},
-                                        {"size", required_argument, nullptr, 's'},
-                                        {"from", required_argument, nullptr, FROM_OPTION},
-                                        {"check", no_argument, nullptr, 'c'},
-                                        {"force", no_argument, nullptr, 'f'},
-                                        {"quiet", no_argument, nullptr, 'q'},
-                                        {"help", no_argument, nullptr, 'h'},
-                                        {"version", no_argument, nullptr, 'V'},
-                                        {nullptr, 0, nullptr, 0}};
   // Keeps getopt from printing its own messages, so that a wrong option is reported once, through
   // usage_error.
   opterr = 0;
@@ -201,11 +229,8 @@
       case 'V':
         std::printf("%s 1.0.0\n", PROGRAM);
         return EXIT_OK;
-      case ':':
-        return usage_error(
-            formatted(translated("option %s needs a value"), option_named(argv).c_str()));
       default:
-        return usage_error(formatted(translated("unknown option %s"), option_named(argv).c_str()));
+        return option_error(option, argv);
     }
   }
   // After the loop optind stands at the first operand; the inputs keep the order getopt left them
